The designer can show a form file and assign property values, but it cannot change which components the form has, nor take a value back out of the file. Adding a label or dropping an unused query still means editing the file by hand, without any check. I want `--add COMPONENT.NEW=CLASS`, `--delete COMPONENT` and `--unset COMPONENT.PROPERTY` beside `--set`, made in the order written on the command line. An edit that is refused, or that leaves a form the reader does not accept, must end in an error with nothing written. The usage text should describe the new options.

The only edit the tool knows today is `--set`. `TOptions` keeps those assignments in the `Sets` list, and main runs `Form.Set` over it before it writes anything. Any other edit word falls through the chain in `ParseArguments` to `return false`. So `--form orders.frm --add CustomersForm.Orders=TQuery` prints the usage text and returns 2, although the tool already holds everything it needs to make that edit and to check it.

The form is held twice, and that shapes the solution. `FDoc` is the parsed tree, and it is what `PrintForm` writes. `FRoot` is the live root component, read from that tree in design mode. `Set` tries a value on the live component first and then places it in the tree. That works for a single property, because `ReadProperty` exists for exactly that case.

A new component has no such shortcut. I could call `Create` on the metaclass with `FRoot` as owner and then set the name, but a control must also sit inside its parent control. `TComponent` has an owner and a name, but no notion of a parent control. The form reader already knows how nesting in the tree becomes parenthood, so repeating that knowledge in the tool would be the wrong place for it.

Taking a property out has a similar problem. Removing the entry from the tree is easy, but the live component still carries the old value. There is no call that puts one property back to what the class starts with. A freshly created component does have that value, which again points to reading the form anew.

So the three new edits share one path. Each copies `FDoc`, changes the copy, and hands it to `Take`. `Take` creates a new root, sets it designing and runs `ReadComponentForm` on it. Only when that has worked does it move the document and the root into `FDoc` and `FRoot`. The constructor needs the same steps, so it goes through `Take` as well, with the same "Class ... not found" error for an unknown root class.

Reading the whole form for each structural edit costs more than touching one object. The tool runs once for a handful of edits, and form files are limited to 16 MB, so I accept that. For a moment two roots exist side by side, and datasets of both may be open, since `Loaded` opens them. I expect that to be harmless, as two forms of one class are ordinary in an application, but a form with an open dataset is worth trying.

The order of edits matters now in a way it did not before. `--add CustomersForm.Title=TLabel --set Title.Caption='Hello'` must add first, while `--set Grid.DataSource=nil --delete Source` must clear the reference first. Separate lists for each option would lose that order. One `Edits` list of kind and text keeps it, and `Apply` picks the member function for each entry.

Deleting raises the question of references. If `Grid.DataSource` still names the component that goes, one choice is to clear it quietly. I prefer not to change properties the user did not mention. The new read resolves references once all components exist, so a dangling one probably raises `EReadError` with the line of the property, and the file stays as it is. The user then clears the reference in an earlier edit of the same command.

`--add` takes the same shape as `--set`: a component, a dot, a name, an equals sign and a value. For that reason the splitting moves out of `Set` into `SplitAssignment`, which gets the option's own wording for its error. `Label1.Font.Color=clRed` still gives `Label1`, `Font.Color` and `clRed`, and `Width=1.5` is still refused with "--set wants COMPONENT.PROPERTY=VALUE, not Width=1.5". In `Set` the value is still parsed before the check on `Name`, so the order of errors holds.

With `CustomersForm.Orders=tquery`, `Add` looks up the class without regard to case and writes the registered spelling, so the file gets `object Orders: TQuery` as the last child of `CustomersForm`. Before the copy is changed, three things are checked: the class exists and can be created, the new name is a valid identifier, and no object of the form has that name already. The reader might catch some of these, but a new object has line 0, so its message would point nowhere useful.

`Delete` removes an object together with its children, because a control inside a panel has nowhere to live once the panel is gone. The root is refused by name, since a form file without its root object is not a form. `EraseObject` works on the children of each object it visits, so it could not remove the root in any case, and the explicit check gives a clearer message than "no component".

`Unset` matches the whole dotted path, as the file has it. If the file sets `Font.Color` and `Font.Name`, then `--unset Label1.Font.Color` takes out the first and leaves the second. When the file has no such entry, I raise an error instead of passing over it. A misspelt property would otherwise look like a success, and the file would be rewritten for nothing.

Around this, `ParseArguments` has to accept the three options and require `--form` for them, as it does for `--set`. Main writes the form when there is at least one edit or an output file, and only after the whole list has been applied. The usage text and the comments that speak only of assignments need to follow. Existing command lines with `--set` alone keep their meaning.

Tests should run a small form through each edit and read the output file back. One adds a component and sets a property on it in the same command, and another unsets a property and checks that only that entry has gone. A third deletes a container and expects its children to be gone too. For refusals I would pin a duplicate name, an unknown class, the root as the target of `--delete`, and an unset of something the file does not have. Each should return 1 and leave the form file byte for byte as it was, even when a valid edit comes before the refused one.

@@ -23,28 +23,43 @@
 // Parses the command line into TOptions, then works through it in a fixed order: packages,
 // palette, one bitmap, the form. Packages are loaded first, since the later steps look classes and
 // bitmaps up by name. A form is held twice, as a parsed tree and as live components; an assignment
-// is tried on the component before it goes into the tree, and only the tree is written. An
+// is tried on the component before it goes into the tree, and only the tree is written. The other
+// edits change a copy of the tree, which has to be read into new components before it counts. An
 // Exception ends in main, which prints its message and returns 1; unusable arguments return 2.
 const char* const Usage =
     "usage: ramelo-designer [--package FILE]... [--bitmap CLASS [--bitmap-out FILE]]\n"
-    "                       [--form FILE [--set COMPONENT.PROPERTY=VALUE]... [--output FILE]]\n"
+    "                       [--form FILE [EDIT]... [--output FILE]]\n"
     "\n"
     "  --package FILE     load a component package and show its description and palette\n"
     "  --bitmap CLASS     draw the palette bitmap of CLASS in the terminal\n"
     "  --bitmap-out FILE  write that bitmap to FILE as a BMP image\n"
     "  --form FILE        show the components of a form file with their published properties\n"
     "  --set C.P=VALUE    set property P of component C, VALUE as written in a form file\n"
-    "                     ('text', 12, True, alLeft, [fsBold], DataSource1, nil ...);\n"
-    "                     the form file is written back, or to --output FILE\n";
-
-// An empty string or list means the option was not given. Packages and Sets add up in the order
+    "                     ('text', 12, True, alLeft, [fsBold], DataSource1, nil ...)\n"
+    "  --unset C.P        take property P of component C out of the file, so that the value\n"
+    "                     the class starts with holds again\n"
+    "  --add C.NEW=CLASS  add a component NEW of CLASS inside C, the form or a component of it\n"
+    "  --delete C         delete component C with the components inside it\n"
+    "\n"
+    "The EDITs (--set, --unset, --add, --delete) are made in the order written; the form file\n"
+    "is then written back, or to --output FILE.\n";
+
+enum TFormEditKind : std::uint8_t { feSet, feUnset, feAdd, feDelete };
+
+// One edit of the form: the option that asks for it and the option's value as written.
+struct TFormEdit {
+    TFormEditKind Kind;
+    AnsiString Text;
+};
+
+// An empty string or list means the option was not given. Packages and Edits add up in the order
 // written; for the others the last value counts.
 struct TOptions {
     std::vector<AnsiString> Packages;
     AnsiString Bitmap;
     AnsiString BitmapOut;
     AnsiString Form;
-    std::vector<AnsiString> Sets;
+    std::vector<TFormEdit> Edits;  // of all kinds in one list, since a later one may need an earlier
     AnsiString Output;
 };
 
@@ -154,6 +169,33 @@
     return nullptr;
 }
 
+// Takes the object of that name, with those inside it, out of the objects below O; false if there
+// is none. O itself is not looked at.
+bool EraseObject(TFormObject& O, const AnsiString& Name) {
+    if (std::erase_if(O.Children, [&](const TFormObject& C) { return SameText(C.Name, Name); })) return true;
+    for (TFormObject& C : O.Children)
+        if (EraseObject(C, Name)) return true;
+    return false;
+}
+
+// The parts of COMPONENT.NAME=VALUE.
+struct TAssignment {
+    AnsiString Component;
+    AnsiString Name;
+    AnsiString Value;
+};
+
+// Splits at the first dot and the first equals sign: Label1.Font.Color=clRed gives the
+// component Label1, the name Font.Color and the value clRed. Wanted begins the error message.
+TAssignment SplitAssignment(const AnsiString& Text, const AnsiString& Wanted) {
+    const std::size_t Eq = Text.find('=');
+    const std::size_t Dot = Text.find('.');
+    // A dot after the equals sign belongs to the value, so Width=1.5 names no component and is
+    // refused.
+    if (Eq == AnsiString::npos || Dot == AnsiString::npos || Dot > Eq) throw Exception(Wanted + ", not " + Text);
+    return {Text.substr(0, Dot), Text.substr(Dot + 1, Eq - Dot - 1), Text.substr(Eq + 1)};
+}
+
 // The form being designed: its text as a tree, which is what is written back, and its
 // components read from it in design mode, which check every value and show the ones the
 // file leaves out. Handlers have no code here: events keep their names in the tree.
@@ -167,28 +209,30 @@
             if (!IsValidIdent(Name)) throw EReadError(Line, "'" + Name + "' is not a handler name");
             return TMethod{};
         };
-        const TMetaClass* C = FindClass(FDoc.ClassName);
-        if (!C || !C->CanCreate()) throw EReadError(FDoc.Line, "Class " + FDoc.ClassName + " not found");
-        FRoot.reset(C->Create(nullptr));
-        FRoot->SetDesigning(true);
-        ReadComponentForm(FRoot.get(), FDoc, FOptions);
+        Take(std::move(FDoc));
     }
 
     void Show() const { ShowObject(FDoc, 0); }
 
-    // Splits at the first dot and the first equals sign: Label1.Font.Color=clRed gives the
-    // component Label1, the property Font.Color and the value clRed.
+    // Makes one edit. One that is refused throws and leaves the tree as it was.
+    void Apply(const TFormEdit& E) {
+        switch (E.Kind) {
+            case feSet: return Set(E.Text);
+            case feUnset: return Unset(E.Text);
+            case feAdd: return Add(E.Text);
+            case feDelete: return Delete(E.Text);
+        }
+    }
+
+    AnsiString Text() const { return PrintForm(FDoc); }
+
+private:
     void Set(const AnsiString& Assignment) {
-        const std::size_t Eq = Assignment.find('=');
-        const std::size_t Dot = Assignment.find('.');
-        // A dot after the equals sign belongs to the value, so Width=1.5 names no component and is
-        // refused.
-        if (Eq == AnsiString::npos || Dot == AnsiString::npos || Dot > Eq)
-            throw Exception("--set wants COMPONENT.PROPERTY=VALUE, not " + Assignment);
-        const AnsiString Name = Assignment.substr(0, Dot);
+        const TAssignment A = SplitAssignment(Assignment, "--set wants COMPONENT.PROPERTY=VALUE");
+        const AnsiString& Name = A.Component;
         TFormProperty P;
-        P.Name = Assignment.substr(Dot + 1, Eq - Dot - 1);
-        P.Value = ParseFormValue(Assignment.substr(Eq + 1));
+        P.Name = A.Name;
+        P.Value = ParseFormValue(A.Value);
         // The tree object and the component are both found by this name; changing it as a property
         // would part them.
         if (SameText(P.Name, "Name")) throw Exception("A component's name is its object's, not a property to set");
@@ -201,9 +245,57 @@
         Place(*O, *C, std::move(P));
     }
 
-    AnsiString Text() const { return PrintForm(FDoc); }
-
-private:
+    // Path is matched as the file has it: Label1.Font.Color leaves Label1.Font.Name alone.
+    void Unset(const AnsiString& Path) {
+        const std::size_t Dot = Path.find('.');
+        if (Dot == AnsiString::npos) throw Exception("--unset wants COMPONENT.PROPERTY, not " + Path);
+        const AnsiString Name = Path.substr(0, Dot);
+        const AnsiString Property = Path.substr(Dot + 1);
+        TFormObject Doc = FDoc;
+        TFormObject* O = FindObject(Doc, Name);
+        if (!O) throw Exception("The form has no component " + Name);
+        if (!std::erase_if(O->Properties, [&](const TFormProperty& Q) { return SameText(Q.Name, Property); }))
+            throw Exception("The form file does not set " + Path);
+        Take(std::move(Doc));
+    }
+
+    // The new object comes last among its parent's and has no properties yet.
+    void Add(const AnsiString& Assignment) {
+        const TAssignment A = SplitAssignment(Assignment, "--add wants COMPONENT.NEW=CLASS");
+        const TMetaClass* C = FindClass(A.Value);
+        if (!C || !C->CanCreate()) throw Exception("Class " + A.Value + " not found");
+        if (!IsValidIdent(A.Name)) throw Exception("'" + A.Name + "' is not a component name");
+        if (FindObject(FDoc, A.Name)) throw Exception("The form already has a component " + A.Name);
+        TFormObject Doc = FDoc;
+        TFormObject* Parent = FindObject(Doc, A.Component);
+        if (!Parent) throw Exception("The form has no component " + A.Component);
+        TFormObject O;
+        O.Name = A.Name;
+        O.ClassName = C->ClassName();
+        Parent->Children.push_back(std::move(O));
+        Take(std::move(Doc));
+    }
+
+    // References to the component are not cleared here; reading the form again finds them.
+    void Delete(const AnsiString& Name) {
+        if (SameText(Name, FDoc.Name)) throw Exception("The form itself cannot be deleted");
+        TFormObject Doc = FDoc;
+        if (!EraseObject(Doc, Name)) throw Exception("The form has no component " + Name);
+        Take(std::move(Doc));
+    }
+
+    // Reads Doc into new components and only then puts both in place of the present ones. The
+    // reader gives controls their parents and properties without a value their defaults.
+    void Take(TFormObject Doc) {
+        const TMetaClass* C = FindClass(Doc.ClassName);
+        if (!C || !C->CanCreate()) throw EReadError(Doc.Line, "Class " + Doc.ClassName + " not found");
+        std::unique_ptr<TComponent> Root(C->Create(nullptr));
+        Root->SetDesigning(true);
+        ReadComponentForm(Root.get(), Doc, FOptions);
+        FDoc = std::move(Doc);
+        FRoot = std::move(Root);
+    }
+
     TComponent* Component(const AnsiString& Name) const {
         // FindComponent searches the components FRoot owns, and FRoot is not among them, so its
         // own name is compared first.
@@ -274,15 +366,21 @@
         } else if (A == "--bitmap-out" && Value(O.BitmapOut)) {
         } else if (A == "--form" && Value(O.Form)) {
         } else if (A == "--set" && Value(V))
-            O.Sets.push_back(V);
+            O.Edits.push_back({feSet, V});
+        else if (A == "--unset" && Value(V))
+            O.Edits.push_back({feUnset, V});
+        else if (A == "--add" && Value(V))
+            O.Edits.push_back({feAdd, V});
+        else if (A == "--delete" && Value(V))
+            O.Edits.push_back({feDelete, V});
         else if (A == "--output" && Value(O.Output)) {
         } else
             return false;
     }
     const bool Something = !O.Packages.empty() || !O.Bitmap.empty() || !O.Form.empty();
-    // A bitmap output needs a bitmap, and assignments or an output file need a form; --package X
+    // A bitmap output needs a bitmap, and edits or an output file need a form; --package X
     // --output Y is therefore refused.
-    const bool Consistent = (O.BitmapOut.empty() || !O.Bitmap.empty()) && (O.Form.empty() ? O.Sets.empty() && O.Output.empty() : true);
+    const bool Consistent = (O.BitmapOut.empty() || !O.Bitmap.empty()) && (O.Form.empty() ? O.Edits.empty() && O.Output.empty() : true);
     return Something && Consistent;
 }
 
@@ -300,12 +398,12 @@
         if (!O.Bitmap.empty()) ShowBitmap(O);
         if (!O.Form.empty()) {
             TDesignedForm Form(O.Form);
-            // All assignments are made before anything is written, so one that throws leaves the
-            // file untouched.
-            for (const AnsiString& S : O.Sets) Form.Set(S);
-            // An output file without assignments still gets the form as PrintForm renders it;
-            // assignments without an output file overwrite the form file.
-            if (O.Sets.empty() && O.Output.empty())
+            // All edits are made before anything is written, so one that throws leaves the file
+            // untouched.
+            for (const TFormEdit& Edit : O.Edits) Form.Apply(Edit);
+            // An output file without edits still gets the form as PrintForm renders it; edits
+            // without an output file overwrite the form file.
+            if (O.Edits.empty() && O.Output.empty())
                 Form.Show();
             else
                 WriteFile(O.Output.empty() ? O.Form : O.Output, Form.Text());
